Make the Go sequence tests check the boxes as the user reads them. Where a run reports a failed rename, vanished files or too few digits, the tests compare the box's text but not its title. A failure shown under the title of the done box would therefore go unnoticed. Most expected texts are also built from the program's own message helpers, so a misspelt word passes. Check the titles in those tests, and pin the literal title and wording of the common boxes: the done box, the empty exchange text, too few digits, and a taken name. The program itself stays as it is.

The boxes are the part of a Go run that the user actually meets, and each one has two parts to read: a title and a text. The tests I want to change look at only one of them. The tests for a blocked numbering, for too few digits, for a nested Go, for the automated run and for files that vanish mid-run all compare `boxes.texts()` and do not compare the titles.

That matters because the title tells a failure from a normal end. The program has one title for errors, "There was an error !", and another for the message at the end, "Program-Message". If a rename failure were shown under the second title, its text would still match and these five tests would still pass.

The second weakness is where the expected words come from. The expectations call `cannot_rename("a.txt")` and `done_box(...)`. `cannot_rename` is the engine's own message function, and `done_box` starts with the engine's `kDoneText`. Both sides of the comparison therefore share one source, and the comparison proves which message was chosen, not what the message says.

A concrete input shows both gaps. In the nested Go test the folder holds a.txt and b.txt, and the exchange turns "a" into "b". The present check expects two texts: the rename failure with "b.txt already exists" on its second line, and a done box with "0 files renamed, 1 failed, 1 unchanged". Suppose somebody misspells "application" inside `cannot_rename`. The box and the expectation both carry the misspelling, and the check passes.

With the new lines the same run is checked in two more ways. The nested test also expects the titles `kErrorTitle` and `kDoneTitle`, in that order. A separate table-driven test runs the same exchange and expects the literal text "Cannot rename a.txt, perhaps the file is opened by another application !" followed by the line "b.txt already exists". The misspelling now fails there, because the expectation no longer goes through the helper.

I considered replacing the helpers with literals in each existing test. That would repeat the same long sentences in many places, and a deliberate change of wording would then have to be made in all of them. The existing tests are about behaviour: which file failed, which number was passed on, when the undo file was complete. For them the helpers are the right vocabulary, so I keep those checks untouched and put the literal words in one place.

For the titles I take the opposite decision and add a check to each of the five tests. A title belongs to the particular failure: the box for vanished files probably comes from different code than the box for a digits check, so one test on one kind of failure says little about the others. The fixture already has `titles()`, which makes each check a single statement. The constants `kErrorTitle` and `kDoneTitle` are good enough there, since the new table spells out what they contain.

The automated run differs from the other four. It shows the failure of the run but no done box, so the expected list holds `kErrorTitle` alone. Comparing the whole list also keeps the check strict about the number of boxes, just as the text comparison before it does.

In the test for vanished files the title check sits inside the loop over the cases, next to the check of the done box. It applies both when one file is gone and when all four are gone. The loop has already set a `SCOPED_TRACE`, so a wrong title is reported together with the row it belongs to.

The new test gives each row a short description, an operation, the fields to set, the names in the folder and the boxes expected. A box is a pair of title and text, compared as one value, so a right text under a wrong title fails. The rows cover a pattern that matches nothing, one file and two files renamed, a name left out for its line break, an empty exchange text, too few digits and a taken name. The rows with one file and two files pin "1 file renamed" against "2 files renamed", a place where wording easily goes wrong.

Fields need care in such a table, because a value set for one row would still be there for the next. The row for the empty exchange text depends on the field being at its start value, and an earlier row sets that field to "a". I therefore copy `controls.texts` before the loop and restore it at the start of each row, which makes the rows independent of their order.

The working files also live on from row to row, since all rows share one fixture. I do not expect that to change a box: a Go after an earlier process is the normal situation, and the rows compare only boxes. Each row gets its own folder through `go_over`, which also clears the recorded boxes first, so nothing shown in one row can appear in the next.

The row for a taken name deserves a thought about order, because the order in which a directory is listed is not something to rely on. With a.txt and b.txt, exchanging "a" for "b" blocks a.txt whichever name comes first, because b.txt keeps its name. The row for too few digits uses ten names with one digit, which fails before any rename and gives "0 files renamed, 1 failed". Neither expectation depends on the listing.

What has to be pinned down is exactly this: the title and order of the boxes in the five failure tests, and the literal title and text in the seven rows. No existing check goes away, and the program is not touched. The only other thing the test needs is `<utility>` for `std::pair`, which I include directly. A later deliberate change of one of these sentences will fail the table, and that is the point, because whoever changes what the user reads then has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace nimbrel::test {
 namespace {
@@ -187,6 +188,8 @@
             EXPECT_EQ(box.substr(0, box.find('\n')), cannot_rename("c"));
         }
         EXPECT_EQ(boxes.texts()[1], done_box(c.done));
+        // Files that are gone are a failure to the user too: their box has the error title.
+        EXPECT_EQ(titles(), (std::vector<std::string>{kErrorTitle, kDoneTitle}));
         const std::vector<std::string> lines = lines_of_crlf(undo_bytes());
         // The folder line plus one pair for each file that was renamed: with "c" gone, 1 + 2 * 3 =
         // 7 lines.
@@ -273,6 +276,7 @@
     EXPECT_EQ(dir.read(sub + "/02c.jpg"), "c.jpg");
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{cannot_rename("b.jpg") + "\n02b.jpg already exists",
                                                        done_box("2 files renamed, 1 failed")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{kErrorTitle, kDoneTitle}));
     EXPECT_EQ(undo_bytes(), crlf_lines({dir / sub, "a.jpg", "01a.jpg", "c.jpg", "02c.jpg"}));
 }
 
@@ -291,6 +295,7 @@
     EXPECT_EQ(result.at("a"), "a");
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Not enough digits to number all files !",
                                                        done_box("0 files renamed, 1 failed")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{kErrorTitle, kDoneTitle}));
     EXPECT_FALSE(exists(files.undo_file_path));
     EXPECT_TRUE(exists(files.temp_file_path));
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -316,6 +321,7 @@
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{cannot_rename("a.txt") + "\nb.txt already exists",
                                                        done_box("0 files renamed, 1 failed, 1 unchanged")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{kErrorTitle, kDoneTitle}));
     EXPECT_EQ(undo_bytes(), crlf_lines({dir / sub, "b.txt", "b.txt"}));
     EXPECT_FALSE(engine.running());
 }
@@ -340,6 +346,7 @@
     EXPECT_EQ(undo_at_exit, crlf_lines({dir / sub, "b.txt", "b.txt"}));
     // the error box of the run is shown; the done box is not, nor is the file list read again
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{cannot_rename("a.txt") + "\nb.txt already exists"});
+    EXPECT_EQ(titles(), std::vector<std::string>{kErrorTitle});
     EXPECT_EQ(controls.file_list_rereads, 0);
 }
 
@@ -359,6 +366,77 @@
     EXPECT_EQ(dir.names(sub), std::vector<std::string>{"xa"});
     EXPECT_TRUE(boxes.shown.empty());  // no done box in an automated run
     EXPECT_EQ(controls.file_list_rereads, 0);
+}
+
+// The words the user reads, spelled out here on purpose: an expected box built from the engine's
+// own texts changes along with them, so a slip in such a text would pass.
+TEST_F(GoSequence, TheBoxesReadWordForWord)
+{
+    using Box = std::pair<std::string, std::string>;  // title, text
+    struct Case {
+        const char* what;
+        Operation operation;
+        std::vector<std::pair<ControlName, std::string>> fields;  // the others at their start values
+        std::vector<std::string> names;
+        std::vector<Box> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no name matches",
+         Operation::Add,
+         {{control::search_pattern, "*.xyz"}},
+         {"a.txt"},
+         {{"Program-Message", "I'm done !\n0 files renamed"}}},
+        {"one file",
+         Operation::Add,
+         {{control::add_text, "x"}},
+         {"a"},
+         {{"Program-Message", "I'm done !\n1 file renamed"}}},
+        {"two files",
+         Operation::Add,
+         {{control::add_text, "x"}},
+         {"a", "b"},
+         {{"Program-Message", "I'm done !\n2 files renamed"}}},
+        {"a name left out",
+         Operation::Exchange,
+         {{control::exchange_text, "a"}, {control::exchange_with, "z"}},
+         {"a.txt", "l\nb.txt"},
+         {{"Program-Message",
+           "I'm done !\n1 file renamed; 1 file with a line break in its name was left out"}}},
+        {"nothing to exchange",
+         Operation::Exchange,
+         {},
+         {"a.txt", "b"},
+         {{"There was an error !", "There is nothing to exchange: enter the characters to exchange first !"},
+          {"Program-Message", "I'm done !\n0 files renamed"}}},
+        {"too few digits",
+         Operation::Number,
+         {{control::number_digits, "1"}},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         {{"There was an error !", "Not enough digits to number all files !"},
+          {"Program-Message", "I'm done !\n0 files renamed, 1 failed"}}},
+        {"the new name is taken",
+         Operation::Exchange,
+         {{control::exchange_text, "a"}, {control::exchange_with, "b"}},
+         {"a.txt", "b.txt"},
+         {{"There was an error !",
+           "Cannot rename a.txt, perhaps the file is opened by another application !\nb.txt already exists"},
+          {"Program-Message", "I'm done !\n0 files renamed, 1 failed, 1 unchanged"}}},
+    };
+    const auto start_texts = controls.texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row inherits a field from the row before it.
+        controls.texts = start_texts;
+        for (const auto& [name, value] : c.fields)
+            value_of(controls.texts, name) = value;
+
+        go_over(c.operation, c.names);
+
+        std::vector<Box> seen;
+        for (const auto& box : boxes.shown)
+            seen.emplace_back(box.title, box.text);
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST_F(GoSequence, TheDoneBoxCountsUnchangedNamesApartAndTellsTheNamesLeftOut)
